In the mock play screens, two of the eight sample blocks are drawn on top of wall tiles. One covers the wall at column 7, row 4 of the maze, and the other covers the wall at column 3, row 6. A level would not put a block inside a wall, so the previews show a misleading scene and hide two of the joined wall tiles they are meant to display. Every sample block should stand on floor, and the build should fail if a later change to the maze or the placements puts a block or the gate on a wall.

PlayScreen draws the maze from kMaze as 64 px tiles and then puts blocks over it from the placed table. The two use different units: a block's c and r count 32 px cells, half a maze tile, while kMaze is indexed by whole tiles. Nothing compares the two, so a block can land on a '#' without any sign of it. Two of the eight entries do exactly that.

The first is {14, 9, 4}. Its sprite centre is 14 * 32 + 32 - 320 = 160 across and 240 - 9 * 32 = -48 up. On a 640 x 480 screen the 64 x 64 sprite therefore covers pixels 448 to 512 across and 256 to 320 down. That is maze column 7, row 4, and row 4 reads "#.#.##.#.#", where index 7 is '#'. The block hides a wall tile completely, apart from any transparent pixels it has.

The second is {6, 13, 1}. Its centre is (-96, -176), so it covers pixels 192 to 256 across and 384 to 448 down, which is column 3, row 6. That row is "#..#..#..#", and index 3 is '#' again. The other six entries fall on '.' or ',' cells; for example, {10, 11, 6} sits on the paved cell at column 5, row 5.

I move the two blocks and leave the maze alone. Turning the two '#' cells into floor would also cure the overlap, but the wall tile index is a mask of neighbouring walls, so the wall tiles beside an opened cell could change as well. The maze exists partly to show those joins, and I don't want to alter it to suit two props. Moving the blocks also uncovers the two wall tiles they hide today.

Each new position is one maze tile away, in the same row and with the same frame. {14, 9, 4} becomes {12, 9, 4}, with its centre at (96, -48), covering pixels 384 to 448 across; that is column 6, row 4, a '.'. {6, 13, 1} becomes {8, 13, 1}, with its centre at (-32, -176), covering pixels 256 to 320 across; that is column 4, row 6, also a '.'. The first one now touches the block at {12, 7, 2}, whose sprite ends at pixel row 256 where this one begins, so they meet without overlapping. No two blocks share a tile, so their draw order still makes no difference.

Correcting two numbers would fix today's picture but leave the cause in place, because the next person to touch kMaze or the table has the same mixed units to convert by hand. All the data is constant, so the compiler can do the comparison. I make kMaze constexpr, turn the local is_wall lambda into the constexpr function IsWall, and move the block table to namespace scope as kBlocks. OnFloor then tests each 32 px cell of a base against the maze tile it lies in, and a static_assert rejects a table with a block on a wall.

A runtime test that skips misplaced blocks would be the wrong choice. It would silently drop a piece from the preview, and the mistake would be as easy to miss as it is now. A build failure names the problem at the moment somebody introduces it, and it costs nothing when the tool runs.

The gate gets the same check, because it is placed by the same half-tile arithmetic. Its base is 4 x 2 cells with the bottom left cell at (8, 3), so it occupies rows 2 and 3, which is maze row 1, columns 4 and 5, both ','. I give those two numbers names so that the assertion and the Sprite call read the same values. The centre stays at (0, 176). Only the base is tested, since the upper half of the gate's sprite is meant to rise over the wall in row 0.

The edges of the map need a little care in OnFloor. IsWall keeps its range tests ahead of the lookup, so a base that runs off the right or bottom counts as wall. On the left or top, a cell index of -1 divides to 0 rather than to a negative number, but column 0 and row 0 are solid '#', so it is still rejected. Loops in a constexpr function need C++14. The headers already brace-initialise structs that have default member initialisers, which needs C++14 too, so the build is probably at that level.

Variant(rng) is still called for every cell before the wall test, so the sequence of floor variants is the same and the tiles themselves do not change. The visible difference in the play screens is the two moved blocks. The assertions are the regression test: putting either old entry back, or writing '#' under a block or under the gate's base, must stop the build, while the table as it will stand must compile. Beyond that, a look at one play screen should show whole wall tiles at column 7, row 4 and at column 3, row 6.

@@ -83,10 +83,43 @@
 };
 
 // '#' wall, '.' floor, ',' paved floor.
-const char* const kMaze[8] = {
+constexpr const char* kMaze[8] = {
     "##########", "#..,,,,..#", "#.##,,##.#", "#........#",
     "#.#.##.#.#", "#..,,,,..#", "#..#..#..#", "##########",
 };
+
+// Cells outside the map count as wall. The range tests must stand before the kMaze lookup to keep
+// it in bounds.
+constexpr bool IsWall(int c, int r) {
+  return c < 0 || r < 0 || c >= 10 || r >= 8 || kMaze[r][c] == '#';
+}
+
+// Blocks and the gate are placed in cells of 32 px, half a maze tile; (c, r) is the bottom left
+// cell of the base.
+struct Block {
+  // Block {4, 7, 0} gets its centre at (-160, 16) and covers pixels 128 to 192 across and 192 to
+  // 256 down, so its base is row 7.
+  int c, r, frame;
+};
+constexpr Block kBlocks[] = {{4, 7, 0},  {6, 7, 1},   {12, 7, 2},  {12, 9, 4},
+                             {2, 11, 5}, {10, 11, 6}, {16, 11, 0}, {8, 13, 1}};
+constexpr int kGateC = 8, kGateR = 3;
+
+// Whether a base of w x h cells with its bottom left cell at (c, r) touches no wall tile.
+constexpr bool OnFloor(int c, int r, int w, int h) {
+  for (int y = r - h + 1; y <= r; ++y)
+    for (int x = c; x < c + w; ++x)
+      if (IsWall(x / 2, y / 2)) return false;
+  return true;
+}
+
+constexpr bool BlocksOnFloor() {
+  for (const Block& b : kBlocks)
+    if (!OnFloor(b.c, b.r, 2, 1)) return false;
+  return true;
+}
+static_assert(BlocksOnFloor(), "a block stands on a wall tile");
+static_assert(OnFloor(kGateC, kGateR, 4, 2), "the gate stands on a wall tile");
 
 // Floor variants as the level compiler picks them: mostly the plainest.
 int Variant(art::Rng& rng) {
@@ -107,11 +140,6 @@
   Screen s(640, 480);
   // Seeded from the set's name, so a set gets the same floor on every run.
   art::Rng rng(art::SeedFrom(set));
-  auto is_wall = [](int c, int r) {
-    // Cells outside the map count as wall. The range tests must stand before the kMaze lookup to
-    // keep it in bounds.
-    return c < 0 || r < 0 || c >= 10 || r >= 8 || kMaze[r][c] == '#';
-  };
   // Floor tiles: 64 x 64 from the top-left corner of the screen.
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 10; ++c) {
@@ -119,12 +147,12 @@
       // others unchanged.
       int a = Variant(rng);
       const art::Pixels* atlas = kMaze[r][c] == ',' ? paved : floor;
-      if (is_wall(c, r)) {
+      if (IsWall(c, r)) {
         atlas = wall;
         // The wall tile is a mask of its wall neighbours: 1 above, 2 right, 4 below, 8 left. Cell
         // (2, 2) has wall only to its right, so it takes tile 2.
-        a = (is_wall(c, r - 1) ? 1 : 0) | (is_wall(c + 1, r) ? 2 : 0) |
-            (is_wall(c, r + 1) ? 4 : 0) | (is_wall(c - 1, r) ? 8 : 0);
+        a = (IsWall(c, r - 1) ? 1 : 0) | (IsWall(c + 1, r) ? 2 : 0) |
+            (IsWall(c, r + 1) ? 4 : 0) | (IsWall(c - 1, r) ? 8 : 0);
       }
       // Atlas tiles are numbered down the columns: tile 13 is column 3, row 1, cropped at (192,
       // 64).
@@ -134,20 +162,13 @@
   }
   // Blocks (2 x 1 cells, sprite reaching one cell up) and the gate (4 x 2
   // cells, sprite reaching two cells up), at cell positions.
-  struct Block {
-    // These cells are 32 px, half a maze tile. Block {4, 7, 0} gets its centre at (-160, 16) and
-    // covers pixels 128 to 192 across and 192 to 256 down, so its base is row 7.
-    int c, r, frame;
-  };
-  const Block placed[] = {{4, 7, 0},  {6, 7, 1},   {12, 7, 2},  {14, 9, 4},
-                          {2, 11, 5}, {10, 11, 6}, {16, 11, 0}, {6, 13, 1}};
-  for (const Block& b : placed) {
+  for (const Block& b : kBlocks) {
     art::Pixels f = Crop(*blocks, (b.frame / 4) * 64, (b.frame % 4) * 64, 64, 64);
     s.Sprite(f, b.c * 32 + 32 - 320, 240 - b.r * 32, 64, 64);
   }
   art::Pixels closed = Crop(*gate, 0, 0, 128, 128);
   // Gives centre (0, 176), so the gate spans pixels 256 to 384 across and 0 to 128 down.
-  s.Sprite(closed, 8 * 32 + 64 - 320, 240 - (3 * 32 - 32), 128, 128);
+  s.Sprite(closed, kGateC * 32 + 64 - 320, 240 - (kGateR * 32 - 32), 128, 128);
 
   // HUD, as placed at 640 x 480.
   const std::string hud = "default/textures/gpmenu/";
